The checks for drives that stop answering don't cover a user who stops tracking one location while a run is stuck on its drive. The helpers can't express this case: they start a run and wait for its end at once, with one fixed silence limit. We need coverage for two situations on a drive that hangs mid-walk. When the hanging location is stopped, the other location must still be checked and the run must not count as cancelled. A location stopped while it waits behind the hang must not be checked. Existing cases should keep running as they do.

The fixture's `run` builds a `ScanCoordinator` with `shortLimit` as its silence limit and returns `awaited(coordinator.run(true))` in a single expression. The coordinator is a local variable, and the test gets control back only once the run is over. `checkBoth` ends in `return run(volumes)`, so it has the same restriction. That suits tests that only look at a summary, but no caller of these helpers can do anything to a run that is still going.

`ScanCoordinator` offers `stopLocation`, whose contract is different from that of `stop`. It ends one location's walk, or keeps that walk from starting, while the run goes on with the other locations. A hanging drive is where this matters most, because the walk's thread sits inside a file system call and can't react to a flag by itself. If the coordinator waited for that thread, the user's decision to drop a dead drive would hold up every location after it until the silence limit passed.

I give `run` and `checkBoth` two optional parameters: the silence limit, and a callback named `meanwhile` that receives the coordinator once the run has been requested. Both are needed together. With `shortLimit`, the stalled walk could fail by itself before the stop takes effect, and Documents would then be checked whether or not `stopLocation` works. With 90 seconds, which is longer than `awaited()` waits, only the stop can end the hang in time.

The alternative is to build a coordinator by hand in each new test. That would repeat the setup `checkBoth` already does, namely adding the stalled location first, then Documents, and remembering `documentsID`. A callback keeps that setup in one place and leaves the coordinator's lifetime to `run`. If an assertion inside the callback fails, `run` still goes on to wait for the future and the coordinator is then destroyed normally, which according to its header cancels a run still in progress.

The defaults keep present calls as they are. `checkBoth(volumes, photos)` today builds the coordinator with `shortLimit`, starts the run and waits. Under the new lines `silenceLimit` is `shortLimit` and `meanwhile` is empty, so the same steps happen in the same order. A call with `stalled`, 90 seconds and a callback instead starts the run, hands over the coordinator, and only then waits for the summary.

The first new test waits until `disk.stuckOpenings()` is above 0, so the walk is known to be inside the drive, and then stops `stalled.id`. I expect exactly Documents to be committed and `cancelled` to be false. The second assertion separates this case from the whole-run stop just above it, which expects `cancelled` to be true. An implementation that raised the run's flag instead of the walk's would fail here.

The second test covers the "never starts" half of the contract. While the stalled walk hangs, it stops `documentsID` first and `stalled.id` second. The order matters: releasing the hang first would let the run reach Documents before its own stop arrived. The operations are answered in the order they are called, so Documents is already marked as stopped when the run moves on. The expected result is an empty `committed` and, again, a run that is not cancelled. Reading `documentsID` inside the callback is safe, because `checkBoth` probably sets it before it calls `run`, as it has to add the record first.

I leave some details unasserted on purpose. The header doesn't say whether a stopped location appears in `failures`, nor whether a `Started` event may precede a walk whose flag is already raised, so the tests shouldn't fix either. Both tests skip when the temporary folder's file system has no lasting identity, since Documents can't be tracked there. The only other thing needed is the `<functional>` include for the callback type.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -105,9 +106,14 @@
         notes.write(QByteArray(100, 'x'));
     }
 
-    // Adds Documents after `first`, checks both once with `volumes` and returns the summary.
+    // What a test does to a coordinator while its run goes on.
+    using Meanwhile = std::function<void(ScanCoordinator &)>;
+
+    // Adds Documents after `first`, checks both once as run() does and returns the summary.
     CheckRunSummary checkBoth(const platform::Volumes &volumes,
-                              const std::optional<LocationRecord> &first = std::nullopt)
+                              const std::optional<LocationRecord> &first = std::nullopt,
+                              std::chrono::milliseconds silenceLimit = shortLimit,
+                              const Meanwhile &meanwhile = {})
     {
         const std::optional<DriveInfo> drive = DriveInfo::containing(documentsPath, volumes);
         if (!drive) {
@@ -120,11 +126,14 @@
             locationAt(QStringLiteral("Documents"), documentsPath, drive->id, drive->name);
         documentsID = documents.id;
         awaited(store->addLocation(documents));
-        return run(volumes);
-    }
-
-    // One run; `started` gets the locations whose walk began.
-    CheckRunSummary run(const platform::Volumes &volumes)
+        return run(volumes, silenceLimit, meanwhile);
+    }
+
+    // One run; `started` gets the locations whose walk began. `meanwhile`, when given, is
+    // called once the run was asked for, before its end is waited for.
+    CheckRunSummary run(const platform::Volumes &volumes,
+                        std::chrono::milliseconds silenceLimit = shortLimit,
+                        const Meanwhile &meanwhile = {})
     {
         ScanCoordinator coordinator(
             store, folder.filePath("data"),
@@ -134,8 +143,11 @@
                     started->ids.insert(begun->locationID);
                 }
             },
-            volumes, shortLimit);
-        return awaited(coordinator.run(true));
+            volumes, silenceLimit);
+        QFuture<CheckRunSummary> running = coordinator.run(true);
+        if (meanwhile)
+            meanwhile(coordinator);
+        return awaited(running);
     }
 
     bool wasStarted(const LocationID &id) const
@@ -392,6 +404,35 @@
     EXPECT_TRUE(awaited(running).cancelled);
 }
 
+TEST_F(StallingDriveTest, StoppingTheLocationThatHangsLetsTheRunCheckTheOther)
+{
+    if (!DriveInfo::containing(documentsPath, *volumes))
+        GTEST_SKIP() << "the temporary folder's file system has no lasting identity here";
+    // Longer than awaited() waits: only the stop can end the hang in time.
+    const CheckRunSummary summary = checkBoth(
+        *volumes, stalled, std::chrono::seconds(90), [this](ScanCoordinator &coordinator) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return disk.stuckOpenings() > 0; }, 30'000));
+            awaited(coordinator.stopLocation(stalled.id));
+        });
+    expectDocumentsCheckedExactly(summary);
+    EXPECT_FALSE(summary.cancelled);
+}
+
+TEST_F(StallingDriveTest, ALocationStoppedWhileItWaitsBehindAHangIsNotChecked)
+{
+    if (!DriveInfo::containing(documentsPath, *volumes))
+        GTEST_SKIP() << "the temporary folder's file system has no lasting identity here";
+    const CheckRunSummary summary = checkBoth(
+        *volumes, stalled, std::chrono::seconds(90), [this](ScanCoordinator &coordinator) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return disk.stuckOpenings() > 0; }, 30'000));
+            // Documents first: the end of the hang lets the run go on to it.
+            awaited(coordinator.stopLocation(documentsID));
+            awaited(coordinator.stopLocation(stalled.id));
+        });
+    EXPECT_TRUE(summary.committed.empty());
+    EXPECT_FALSE(summary.cancelled);
+}
+
 // The same drive, whose daemon answers nothing at all once the walk has opened "stuck", as
 // one that hangs in the middle of a walk: its thread stays inside.
 class DriveHungMidWalkTest : public StallingDriveTest {
